When the worker-death and stop test fails early, it returns without ending the batch it started in the background. That batch and its workers can then go on computing in a temporary folder that is being removed, and disturb later tests. Such a failure should leave no batch behind. A batch that could not be started, or that has no worker left to kill, should be reported plainly.

The test starts `enzolt` in the background and keeps only its `pid`. The only thing that collects the process is the `waitpid` call further down. Several steps before it can leave the test body: `ASSERT_TRUE(waitForChildren(pid, 2))` returns on failure, and `childrenOf(pid).at(0)` throws `std::out_of_range` when the list is empty. On either path nobody signals or waits for the batch, while `dir` goes out of scope and its folder is removed. The slow scan is written to run for a few seconds, so the processes can well outlive the test that started them.

I want the cleanup tied to scope, because that covers both an `ASSERT_` return and an exception. Killing the batch by hand before each early exit would need the same code in several places, and the next assertion somebody adds would miss it. A small guard object declared after `dir` is destroyed before `dir`, so the signals go out and the batch is reaped before the folder is removed. On the normal path the test still calls `waitpid` itself, since it needs the status, and then tells the guard that there is nothing left to do. Without that step the guard would signal a process ID that the system may already have given to another process.

Killing the batch alone is not enough. SIGKILL cannot be caught, so the batch gets no chance to stop its workers, and they may carry on as orphans. The guard therefore reads `childrenOf` first, while the batch is still their parent, then kills the batch and after it the listed workers. The batch goes before its workers so that it cannot react to a dead worker by starting another. Only the batch is a child of the test process, so it is the only one to wait for.

A failed `fork` needs care as well. With a `pid` of -1, the present lines poll for about 5 seconds and then fail with a message that speaks only of missing children. With the new check, -1 fails at once with "fork failed". The guard also ignores any value that is not positive, because `kill` with -1 addresses every process the user may signal, and with 0 the whole process group of the caller.

As a second example, take `how` equal to 0 and a batch whose two workers both end during the 100 ms sleep. Today `at(0)` throws on the empty vector and the report shows an exception from the standard library. With the change, the assertion says that no worker is left to kill, and the batch is still collected. When both workers are alive, the first one listed gets SIGKILL as before, and for `how` equal to 1 the batch gets SIGTERM as before, so the expectations on the exit status that follow keep their meaning.

@@ -366,6 +366,29 @@
     return v;
 }
 
+// Ends a batch from startEnzolt() that the test did not wait for, because an assertion or an
+// exception left the test early.
+class BatchGuard {
+  public:
+    explicit BatchGuard(pid_t pid) : pid_(pid) {}
+    ~BatchGuard() {
+        // kill() takes 0 and -1 for whole groups of processes, so neither may reach it.
+        if (pid_ <= 0) return;
+        // Listed before the batch dies, since its workers are no longer its children afterwards.
+        const std::vector<pid_t> workers = childrenOf(pid_);
+        kill(pid_, SIGKILL);
+        for (const pid_t w : workers) kill(w, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BatchGuard(const BatchGuard&) = delete;
+    BatchGuard& operator=(const BatchGuard&) = delete;
+    // The test has waited for the batch itself; its pid may belong to another process from now on.
+    void reaped() { pid_ = 0; }
+
+  private:
+    pid_t pid_;
+};
+
 // Waits (bounded) until pid has n children.
 bool waitForChildren(pid_t pid, size_t n) {
     // 500 rounds of 10 ms, so it gives up after about 5 seconds.
@@ -382,16 +405,23 @@
         writeSlowScan(dir.path());
         writeFile(dir.file("slow.dat"), "kept\n");
         const pid_t pid = startEnzolt({"-j", "2", "b.lst"}, dir.path());
-        ASSERT_TRUE(waitForChildren(pid, 2));
+        ASSERT_GT(pid, 0) << "fork failed";
+        // Declared after dir, so a batch left running is killed before its folder is removed.
+        BatchGuard guard(pid);
+        ASSERT_TRUE(waitForChildren(pid, 2)) << how;
         // Gives the workers time to get into the scan, which takes a few seconds, so the signal
         // arrives in the middle of the work.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (how == 0)
-            kill(childrenOf(pid).at(0), SIGKILL);
-        else
+        if (how == 0) {
+            const std::vector<pid_t> workers = childrenOf(pid);
+            ASSERT_FALSE(workers.empty()) << "no worker left to kill";
+            kill(workers.front(), SIGKILL);
+        } else {
             kill(pid, SIGTERM);
+        }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        guard.reaped();
         // Also required after SIGTERM: the batch has to catch the signal, clean up and exit with
         // status 1, not die from it.
         ASSERT_TRUE(WIFEXITED(status)) << how;
